A form part that declares `Content-Transfer-Encoding: base64` or `quoted-printable` is taken literally today. A text field comes out as encoded text, and an uploaded file is kept, sized and digested in its encoded form, so the user gets back something other than what was sent.

We want both encodings undone for text fields and files, whether the form is parsed on arrival or from a stored body. Once decoded, a file part should no longer carry that header. Malformed encoded data should fail the form as a malformed body. Parts naming any other encoding stay as they are.

`FormBuilder::partBegin` reads `Content-Disposition` to decide whether a part is skipped, is a text value or is a file, and then copies the headers into `file_.headers`. It never reads `Content-Transfer-Encoding`. `partData` then treats the bytes as final: a value gets `value_.append(data)`, and a spooled file gets `digest_->update(data)` and `spool_->append(data)`. The field therefore reaches a handler as a header of the part, while the data it describes is still encoded.

Take a text field with the encoding `quoted-printable` and the data `caf=C3=A9`. The present code adds those nine characters to `form.values` unchanged. With decoding, the value is the five UTF-8 bytes of "café". A file part sent as base64 with the data `SGVs`, CRLF, `bG8=` is ten bytes today, and its digest, when there is one, covers those ten bytes. It should be the five bytes of "Hello", with size 5 and the digest of those five bytes.

The builder is the right level for this. The parser's events promise a part's raw data and its byte offsets in the input, and the fuzz and drop tests drive the parser directly, so its meaning should not move. The builder already knows whether a part matters and where its bytes go, and both ways of reading a form use it. Decoding there gives them the same values and the same errors for the same body.

The difficulty is the file part that is not spooled. Today it is only a range: `file_.offset = dataOffset`, `file_.body = body_`, and a size computed from `dataEnd`. Decoded bytes do not exist anywhere in that body, so they need a place of their own. I could give each decoded file its own `Body`, but each of those may hold up to its memory threshold, so a form with many small encoded files would keep them all in memory.

Instead, all decoded files of a form that is not spooled share one `Body`, created when the first such file begins. Each part stays a range, only of that `Body`: its offset is the size reached when the part starts, and its size is the growth since then. Two encoded files of 5 and 7 decoded bytes get offsets 0 and 5. `Body` moves to a temporary file past its default threshold of 1 MiB, so memory stays bounded.

With spooling, the arrangement stays as it is: each file part has its own `Body` in the given folder and its own digest. Only the bytes handed over change, because the digest has to describe the content that gets stored. Since `spool_` can now also point to the shared `Body`, the digest must follow `spooling_` and not the mere presence of `spool_`. A decoded part without spooling therefore leaves `sha256` empty, which is what its declaration promises.

The decoders have to work on pieces, because the parser may deliver data one byte at a time. For base64 I drop blanks and line endings, decode whole groups of four characters through the existing `base64::decodeAppend`, and keep at most three characters for the next piece. Stray bits in the last group are let through, as `base64::kLenient` does for mail. The decoder's own error text gives a position, which would be relative to a piece, so I report a fixed message instead.

Padding is where the piecewise base64 decoder could give different answers for different splits. `QQ==QUJD` decoded as a whole is refused, because padding stands before the end. If a piece happened to stop after `QQ==`, two separate calls would both succeed. So the decoder remembers that its last group was padded, and any further character that is not a blank or line ending is malformed. A text that stops with one to three characters held is malformed too.

For quoted-printable a small state machine is enough. `=` followed by two hexadecimal digits of either case gives a byte, and `=` followed by a line ending is a soft break that yields nothing. Blanks between that `=` and the line ending are skipped without being stored. I keep blanks at the end of an ordinary line, although the mail rules drop them: HTTP does not pad lines, and holding a run of blanks back would need memory as long as the run.

One ending deserves care. If the last line of a quoted-printable part is a soft break, its line ending is the one that belongs to the delimiter, so the decoder sees the data stop right after `=`. That is legitimate and must be accepted. Stopping after a single digit, or after a CR that followed the `=`, is not. `partEnd` has to ask the decoder about this before it adds the value or the file to the form.

An unknown encoding name gives no decoder, and neither do `7bit`, `8bit` and `binary`. Those parts keep their header and their data exactly as now, which avoids refusing uploads that work today. The names compare without regard to ASCII case. Skipped parts never get a decoder, so bad data in a part the form ignores cannot fail the form. For decoded files I remove the header, since a handler that honoured it would decode a second time.

The limit on text fields keeps counting bytes as they arrive, so `valueBytes_` and its error are untouched. Neither decoder ever produces more bytes than it consumes, so the decoded values stay within the same limit. Malformed data is the client's fault, so it must not set `spoolFailed`; only a failed `append` does. When `parseMultipartForm` cannot write the shared `Body`, I add the "multipart" context, as it already does for a failed read of the request body.

Callers mostly use a part through its own functions, such as `contentSource()`, and those take the offset together with the part's `body`. A lone decoded file can fill the shared `Body` completely, so its temporary file may now be offered for linking in place. The contract of `ContentSource` allows that, and creation probably falls back to copying when linking is impossible, but this still has to be checked. Any caller that applied a part's offset directly to the request body would also have to be corrected.

Tests should send both encodings as a value and as a file, through `parseMultipartForm` and through a spooled body fed in whole and one byte at a time, and expect equal results. They should check size, digest, the removed header and a second decoded file after the first. Refused cases should include `QQ==QUJD`, `QQ=` and `=4` at the end of a part, while a final `=` is accepted. A part marked `binary` should come out with its header and data unchanged.

@@ -5,6 +5,7 @@
 
 #include "http/media_type.hpp"
 #include "http/request.hpp"
+#include "util/base64.hpp"
 #include "util/crypto.hpp"
 
 namespace qv::http {
@@ -12,8 +13,18 @@
 namespace {
 constexpr size_t kMaxBoundary = 200;
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kBase64Group = 4;
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 }  // namespace
 
 MultipartParser::MultipartParser(std::string boundary, Events& events, MultipartLimits limits)
@@ -250,8 +261,112 @@
     size_t memoryThreshold = 0;
 };
 
+// Undoes a part's Content-Transfer-Encoding while its data goes by in pieces of any size. The
+// decoded bytes are never more than the encoded ones.
+class TransferDecoder {
+public:
+    virtual ~TransferDecoder() = default;
+    // Appends the bytes that `data` completes to `out`.
+    virtual Status decode(std::string_view data, std::string& out) = 0;
+    // The part has ended: an error when its data stops inside a group or an escape.
+    virtual Status finish() const = 0;
+};
+
+class Base64Decoder final : public TransferDecoder {
+public:
+    Status decode(std::string_view data, std::string& out) override {
+        for (char c : data)
+            if (!isSpaceOrTab(c) && c != '\r' && c != '\n') pending_.push_back(c);
+        if (pending_.empty()) return Status::Ok();
+        if (padded_) return malformed();
+        size_t whole = pending_.size() - pending_.size() % kBase64Group;
+        if (whole == 0) return Status::Ok();
+        std::string_view groups(pending_.data(), whole);
+        if (!base64::decodeAppend(groups, out, base64::kLenient)) return malformed();
+        padded_ = groups.back() == '=';
+        pending_.erase(0, whole);
+        return Status::Ok();
+    }
+
+    Status finish() const override { return pending_.empty() ? Status::Ok() : malformed(); }
+
+private:
+    static Status malformed() { return Error("multipart: malformed base64 data"); }
+
+    std::string pending_;  // characters of a group not yet whole
+    bool padded_ = false;  // the last group was padded: nothing may follow it
+};
+
+// Blanks at the end of a line are kept: HTTP does not pad lines as mail transports may.
+class QuotedPrintableDecoder final : public TransferDecoder {
+public:
+    Status decode(std::string_view data, std::string& out) override {
+        for (char c : data)
+            if (!step(c, out)) return malformed();
+        return Status::Ok();
+    }
+
+    Status finish() const override {
+        // A soft break may end the data: its line ending then belongs to the delimiter.
+        if (state_ == State::LowDigit || state_ == State::SoftCr) return malformed();
+        return Status::Ok();
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,     // after "="
+        LowDigit,   // after "=" and its first digit
+        SoftBreak,  // after "=" and blanks: only a line ending may follow
+        SoftCr,     // after the CR of that line ending
+    };
+
+    static Status malformed() { return Error("multipart: malformed quoted-printable data"); }
+
+    // False when c cannot stand here.
+    bool step(char c, std::string& out) {
+        switch (state_) {
+            case State::Text:
+                if (c == '=') state_ = State::Escape;
+                else out.push_back(c);
+                return true;
+            case State::Escape:
+                high_ = hexDigit(c);
+                if (high_ < 0) return stepSoftBreak(c);
+                state_ = State::LowDigit;
+                return true;
+            case State::LowDigit: {
+                int low = hexDigit(c);
+                if (low < 0) return false;
+                out.push_back(static_cast<char>(high_ * 16 + low));
+                state_ = State::Text;
+                return true;
+            }
+            case State::SoftBreak:
+                return stepSoftBreak(c);
+            case State::SoftCr:
+                state_ = State::Text;
+                return c == '\n';
+        }
+        return false;
+    }
+
+    bool stepSoftBreak(char c) {
+        if (isSpaceOrTab(c)) state_ = State::SoftBreak;
+        else if (c == '\r') state_ = State::SoftCr;
+        else if (c == '\n') state_ = State::Text;
+        else return false;
+        return true;
+    }
+
+    State state_ = State::Text;
+    int high_ = 0;  // the first digit's value
+};
+
 // Builds the form while the parser walks the body. A file part is a range of `body`, or, with
-// spooling, a Body of its own filled and digested as the data goes by.
+// spooling, a Body of its own filled and digested as the data goes by. Parts sent in base64 or
+// quoted-printable are decoded on the way; without spooling the decoded files share one Body,
+// and each is a range of that.
 class FormBuilder final : public MultipartParser::Events {
 public:
     FormBuilder(std::shared_ptr<const Body> body, const MultipartLimits& limits)
@@ -266,6 +381,7 @@
         if (!cd || cd->type != "form-data") return Status::Ok();
         std::string name(cd->param("name"));
         if (name.empty()) return Status::Ok();
+        decoder_ = decoderFor(headers.get(kTransferEncoding));
         std::string filename = baseOf(cd->param("filename"));
         if (filename.empty()) {
             kind_ = Kind::Value;
@@ -277,9 +393,17 @@
         file_.field = std::move(name);
         file_.filename = std::move(filename);
         file_.headers = headers;
+        // The part's data is handed on decoded, so the field would no longer be true.
+        if (decoder_) file_.headers.remove(kTransferEncoding);
         if (spooling_) {
             spool_ = std::make_shared<Body>(spooling_->memoryThreshold, 0, spooling_->folder);
             digest_.emplace();
+        } else if (decoder_) {
+            if (!decodedFiles_) decodedFiles_ = std::make_shared<Body>();
+            spool_ = decodedFiles_;
+        }
+        if (spool_) {
+            file_.offset = spool_->size();
             file_.body = spool_;
         } else {
             file_.offset = dataOffset;
@@ -289,34 +413,33 @@
     }
 
     Status partData(std::string_view data) override {
-        if (kind_ == Kind::File && spool_) {
-            digest_->update(data);
-            if (Status st = spool_->append(data); !st) {
-                spoolFailed = true;
-                return st;
-            }
-            return Status::Ok();
-        }
-        if (kind_ != Kind::Value) return Status::Ok();
-        valueBytes_ += data.size();
-        if (valueBytes_ > limits_.maxValueBytes) return Error("multipart: message too large", kMessageTooLargeKind);
-        value_.append(data);
-        return Status::Ok();
+        if (kind_ == Kind::Skip) return Status::Ok();
+        if (kind_ == Kind::Value) {
+            // Counted as sent: decoding never makes a value longer.
+            valueBytes_ += data.size();
+            if (valueBytes_ > limits_.maxValueBytes)
+                return Error("multipart: message too large", kMessageTooLargeKind);
+        }
+        if (!decoder_) return store(data);
+        decoded_.clear();
+        if (Status st = decoder_->decode(data, decoded_); !st) return st;
+        return store(decoded_);
     }
 
     Status partEnd(uint64_t dataEnd) override {
+        if (decoder_) {
+            if (Status st = decoder_->finish(); !st) return st;
+        }
         if (kind_ == Kind::Value) {
             form.values.add(std::move(field_), std::move(value_));
         } else if (kind_ == Kind::File) {
-            file_.size = dataEnd - file_.offset;
-            if (spool_) {
-                file_.size = spool_->size();
-                file_.sha256 = digest_->finishHex();
-                spool_.reset();
-                digest_.reset();
-            }
+            file_.size = (spool_ ? spool_->size() : dataEnd) - file_.offset;
+            if (digest_) file_.sha256 = digest_->finishHex();
             form.files.push_back(std::move(file_));
         }
+        decoder_.reset();
+        spool_.reset();
+        digest_.reset();
         kind_ = Kind::Skip;
         return Status::Ok();
     }
@@ -326,6 +449,33 @@
 
 private:
     enum class Kind { Skip, Value, File };
+
+    // The decoder for a Content-Transfer-Encoding, or null when the data is taken as sent: no
+    // field, "7bit", "8bit", "binary" or a name not known here.
+    static std::unique_ptr<TransferDecoder> decoderFor(std::string_view encoding) {
+        std::string name(encoding);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (name == "base64") return std::make_unique<Base64Decoder>();
+        if (name == "quoted-printable") return std::make_unique<QuotedPrintableDecoder>();
+        return nullptr;
+    }
+
+    // Keeps the part's data, decoded by now. A file that is a range of body_ needs nothing kept.
+    Status store(std::string_view data) {
+        if (data.empty()) return Status::Ok();
+        if (kind_ == Kind::Value) {
+            value_.append(data);
+            return Status::Ok();
+        }
+        if (!spool_) return Status::Ok();
+        if (digest_) digest_->update(data);
+        if (Status st = spool_->append(data); !st) {
+            spoolFailed = true;
+            return st;
+        }
+        return Status::Ok();
+    }
 
     static std::string baseOf(std::string_view name) {
         while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
@@ -342,8 +492,11 @@
     FilePart file_;
     uint64_t valueBytes_ = 0;
     std::optional<PartSpooling> spooling_;
-    std::shared_ptr<Body> spool_;
-    std::optional<crypto::Sha256Stream> digest_;
+    std::shared_ptr<Body> decodedFiles_;  // without spooling: the decoded file parts, one after another
+    std::shared_ptr<Body> spool_;         // where the current file part is written, if anywhere
+    std::optional<crypto::Sha256Stream> digest_;  // with spooling only
+    std::unique_ptr<TransferDecoder> decoder_;    // of the current part, null when it is not encoded
+    std::string decoded_;                         // the current piece, decoded
 };
 
 }  // namespace formparts
@@ -405,7 +558,11 @@
         auto n = r.body->readAt(off, chunk.data(), chunk.size());
         if (!n) return n.error().wrap("multipart");
         if (*n == 0) break;
-        if (auto st = parser.feed(std::string_view(chunk.data(), *n)); !st) return st.error();
+        if (auto st = parser.feed(std::string_view(chunk.data(), *n)); !st) {
+            // Decoded file parts are written to a Body, which can fail like the read above.
+            if (builder.spoolFailed) return st.error().wrap("multipart");
+            return st.error();
+        }
         off += *n;
     }
     if (auto st = parser.finish(); !st) return st.error();
